In the browser, a web request started without a timeout has no time limit. If the server takes the connection and never sends anything, or goes silent halfway through a body, the request stays in flight forever and its caller keeps waiting. The request interface promises that a timeout of 0 means the backend's own limits, so this backend should have some. Such a request should fail with a clear text after 30 seconds without any data, or after 20 seconds of silence once data has begun. Steady downloads may take as long as they need, and time when the page runs no frames should barely count. Requests with their own timeout keep it.

The only place where this backend gives up on a request is the loop in `Poll`, and its condition starts with `!p.ended && p.timeoutMs > 0`. A request whose `timeoutMs` is 0 therefore never meets it. The comment above the loop already says that the browser's requests have no time limit of their own, so nothing else steps in either. Such a request ends only if the browser reports a load or an error.

That does not match the interface. `WebBackend::Request` documents a `timeoutMs` of 0 as "the backend's own limits", and `WebRequest` promises that every failure, time included, ends the request with a text in `error()`. A caller that waits on a request has no other way to learn that the server went silent. `WebRequest::Get` takes no timeout argument, so downloads of data files and pictures are probably the requests that arrive here with 0.

The simplest answer would be a default for `timeoutMs` when it is 0. I decide against it, because a total limit cannot tell a dead transfer from a slow one. A large picture on a poor connection may need a minute while bytes arrive the whole time, and a fixed total would cut it off. What marks a hopeless request is silence, so I measure the time since the last new bytes.

The information for this is available. `emscripten_async_wget2_data` takes a progress callback as its last argument, and `Start` passes `nullptr` there today. The callback receives the handle, the user argument, the number of bytes loaded and the total, which is 0 when it is unknown. The user argument is the transfer id, as for the other two callbacks, so `Progress` can find its `Pending` entry in the same way. It ignores ids that are gone or have ended, since an event may still arrive after a request is given up.

`Progress` clears the silence only when `loaded` is larger than the count stored before. A progress event that repeats the same count is no proof that the server is still sending. The stored count also shows which phase the request is in. While it is 0, nothing has arrived and the server may still be preparing its response, so I allow 30000 ms. Once it is above 0, the server has started to send, and 20000 ms of silence is enough to call the transfer stalled.

The clock needs care, because `Poll` runs once a frame and browsers stop frames for a hidden page. If I compared `now` with the time of the last bytes, a page that comes back after five minutes could fail its requests in the first frame, possibly before the browser has delivered the events that were waiting. So each entry accumulates `quietMs` from one poll to the next, and one step adds at most 1000 ms. Those five minutes then add 1000 ms instead of 300000 ms. The same cap covers a long block of the main thread, such as a heavy load.

I keep the time of the previous poll in each entry instead of in the backend. `Start` sets `polledMs` to the start time, so a new request is never charged for time before it existed. This also holds if the service does not poll the backend while nothing is in flight, which I would otherwise have to check. `Progress` moves `polledMs` forward when it clears `quietMs`, so the next step counts only from the last bytes.

Take a request with `timeoutMs` 0 to a server that accepts the connection and sends nothing. Under the present condition, `p.timeoutMs > 0` is false in every frame, and the request stays in `pending_` without ever reaching `finished`. With the new rule and steady frames, `quietMs` passes 30000 after about 30 seconds. The request then ends with status 0 and the error "no data within 30000 ms". If the server instead sends 40000 of 100000 bytes and stops, the request ends about 20 seconds after the last bytes with "stalled for 20000 ms after 40000 of 100000 bytes". When the total is unknown, the text gives only the count received.

Requests with a timeout of their own must not change. For a `timeoutMs` of 5000, the request is still given up once `now - p.startedMs` is greater than 5000, and the text is still "timed out after 5000 ms". The silence limits do not apply to it, because the caller has already said how long it wants to wait. That timeout also still runs on wall-clock time, hidden page or not, since changing its meaning is a separate question.

With three reasons to give up, the loop would become hard to read if it built each result in place. I split it into `OverLimit`, which returns the reason or an empty string, and `GiveUp`, which does what the loop body does now: it aborts the transfer, marks the entry as ended, stores the error and the elapsed seconds, and queues the id in `ended_`. The rest of `Poll` then hands the request over in the same frame, as it does for a timeout today. `seconds` remains the real elapsed time, so after a hidden period it can be much larger than the silence named in the text.

One effect on callers is intended: a server that needs more than 30 seconds before its first byte now fails where it used to succeed eventually. A HEAD request with a timeout of 0 gets the same 30-second limit, because it brings no body bytes. I find that acceptable, since such a request only asks whether the server answers.

A test in the browser build should pin down four cases. A silent server must give the first error, and a body that stops halfway must give the second with the right byte count. A body that trickles in for longer than 30 seconds, with pauses well under 20, must still arrive whole. A request with its own timeout must keep its text and its moment. The hidden page is worth a manual check: hide the tab for a minute during a download, return, and see that the request does not fail in the first frame.

@@ -1,8 +1,10 @@
 // Web requests in the browser: the page's own HTTP client (XMLHttpRequest through Emscripten's
 // async wget), finished in a later frame. The browser cannot wait, so a settled poll hands over
-// what has ended so far.
+// what has ended so far. Nor does it limit a request's time: a request that names no timeout is
+// given up here once it has been silent for too long.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The limits of a request that names no timeout. They are on silence, not on the whole exchange:
+// a slow download goes on for as long as bytes keep coming.
+constexpr int kFirstDataMs = 30000;  // until the first bytes
+constexpr int kStallMs = 20000;      // between bytes, once some have come
+// The most silence one poll adds. A hidden page runs no frames, and the events that came meanwhile
+// may be delivered only after its first new frame.
+constexpr double kMaxStepMs = 1000;
+
 class FetchBackend : public WebBackend {
  public:
   int Start(const Request& request) override {
@@ -21,10 +31,12 @@
     Pending& p = pending_[id];
     p.maxBytes = request.maxBytes;
     p.startedMs = emscripten_get_now();
+    p.polledMs = p.startedMs;
     p.timeoutMs = request.timeoutMs;
     p.handle = emscripten_async_wget2_data(url.c_str(), request.head ? "HEAD" : "GET", "",
                                            reinterpret_cast<void*>(static_cast<intptr_t>(id)),
-                                           1, &FetchBackend::Loaded, &FetchBackend::Failed, nullptr);
+                                           1, &FetchBackend::Loaded, &FetchBackend::Failed,
+                                           &FetchBackend::Progress);
     return id;
   }
 
@@ -38,15 +50,13 @@
   void Poll(bool, const Finished& finished) override {
     // The browser's requests have no time limit of their own.
     double now = emscripten_get_now();
-    for (auto& [id, p] : pending_)
-      if (!p.ended && p.timeoutMs > 0 && now - p.startedMs > p.timeoutMs) {
-        if (p.handle > 0) emscripten_async_wget2_abort(p.handle);
-        p.ended = true;
-        p.result = {};
-        p.result.error = "timed out after " + std::to_string(p.timeoutMs) + " ms";
-        p.result.seconds = (now - p.startedMs) / 1000;
-        ended_.push_back(id);
-      }
+    for (auto& [id, p] : pending_) {
+      if (p.ended) continue;
+      p.quietMs += std::min(now - p.polledMs, kMaxStepMs);
+      p.polledMs = now;
+      std::string error = OverLimit(p, now);
+      if (!error.empty()) GiveUp(id, p, now, std::move(error));
+    }
     std::vector<int> ended;
     ended.swap(ended_);
     for (int id : ended) {
@@ -68,7 +78,11 @@
     int handle = 0;
     size_t maxBytes = 0;
     double startedMs = 0;
-    int timeoutMs = 0;
+    int timeoutMs = 0;    // 0: the limits on silence above
+    double polledMs = 0;  // when quietMs was last brought up to date
+    double quietMs = 0;   // silence since the start or the last new bytes
+    int loaded = 0;       // bytes received so far
+    int total = 0;        // bytes announced, 0 when unknown
     bool ended = false;
     Result result;
   };
@@ -82,6 +96,28 @@
     result.seconds = (emscripten_get_now() - it->second.startedMs) / 1000;
     it->second.result = std::move(result);
     self.ended_.push_back(id);
+  }
+  // Why a request has to end now; empty while it may go on.
+  static std::string OverLimit(const Pending& p, double now) {
+    if (p.timeoutMs > 0) {
+      if (now - p.startedMs <= p.timeoutMs) return {};
+      return "timed out after " + std::to_string(p.timeoutMs) + " ms";
+    }
+    if (p.loaded == 0) {
+      if (p.quietMs <= kFirstDataMs) return {};
+      return "no data within " + std::to_string(kFirstDataMs) + " ms";
+    }
+    if (p.quietMs <= kStallMs) return {};
+    return "stalled for " + std::to_string(kStallMs) + " ms after " + std::to_string(p.loaded) +
+           (p.total > 0 ? " of " + std::to_string(p.total) : "") + " bytes";
+  }
+  void GiveUp(int id, Pending& p, double now, std::string error) {
+    if (p.handle > 0) emscripten_async_wget2_abort(p.handle);
+    p.ended = true;
+    p.result = {};
+    p.result.error = std::move(error);
+    p.result.seconds = (now - p.startedMs) / 1000;
+    ended_.push_back(id);
   }
   static void Loaded(unsigned, void* arg, void* data, unsigned size) {
     Result r;
@@ -101,6 +137,19 @@
     End(arg, std::move(r));
   }
 
+  // Only new bytes end a silence; an event that repeats the last count does not.
+  static void Progress(unsigned, void* arg, int loaded, int total) {
+    FetchBackend& self = Get();
+    auto it = self.pending_.find(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    if (it == self.pending_.end() || it->second.ended) return;
+    Pending& p = it->second;
+    if (loaded <= p.loaded) return;
+    p.loaded = loaded;
+    p.total = total;
+    p.quietMs = 0;
+    p.polledMs = emscripten_get_now();
+  }
+
   std::map<int, Pending> pending_;
   std::vector<int> ended_;
   int nextId_ = 1;
